Placing several floating topics is tedious today, because every click ends the placing mode whether or not a topic goes in. The mode then has to be started again for the next topic. We want users to hold Shift while clicking to place one floating topic, or floating picture, after another without leaving the mode. A Shift click on a refused spot should insert nothing and keep the mode on. A click without Shift ends the mode as it does now, and so does cancel. Declining the picture, or any insertion that fails, should also end the series.

At present OnAfterClick reads the view, the permission to place and the picture flag into locals, and then calls OnFinish unconditionally. Only after that does it insert anything. OnFinish sets m_cursorType to 0, asks for the arrow cursor, clears m_insertPicture and resets the view's mode. So each click ends the mode, including a click on a spot where `place` is false and nothing goes in. A user who wants five floating topics has to start the mode five times.

The natural signal for "more to come" is a modifier on the click itself. CPlvMotion already offers _IsShiftKey, so no new setting and no new parameter on _Begin is needed. A sticky flag passed in at the start would have to come through the value of PlvSetUpFloatingTopic, which today means only whether a picture is wanted. It would also force the user to decide before the first click. With Shift, the decision is made at each click.

I considered letting the click finish as it does now and then calling _Begin again after the insertion. That does not look sound. OnFinish also leaves the view's pointer mode and makes the default motion current again, while _Begin is documented only as starting the mode in a view. Whatever makes this motion current is probably done by the code that requests the mode. Not calling OnFinish at all for a Shift click avoids the question and keeps m_insertPicture intact, so a picture series stays a picture series.

Skipping OnFinish has a consequence, though. The mode is now still on while the insertion runs, and for a picture the insertion includes command->Ask, which probably opens a dialog that pumps messages. A mouse move arriving then would store a fresh permission and change the cursor, and a click could start a second insertion inside the first. Today neither can happen in the same way, because the state is already cleared before the insertion starts.

I therefore want the motion to know that an insertion is under way. m_cursorType already carries the state of the mode: 0 when idle, PLVCURSOR_FLOATING_ADD (4) or PLVCURSOR_FLOATING_NONE (5) while placing. One more value that is no host cursor, kCursorTypeInserting, covers the new state without another member, so the class declaration stays as it is. OnAfterMouseMove and OnAfterClick both return early on that value and still mark the event handled. The value is never handed to _UpdateCursor. The host gets PLVCURSOR_ARROW for that time, the same cursor OnFinish asks for before a plain click inserts.

The same value also tells whether the mode is still ours once the insertion returns. If a cancel arrives during the dialog, OnFinish has set m_cursorType to idle. If the mode is begun anew, the value is PLVCURSOR_FLOATING_ADD again. In both cases the click must not touch the state any more, because a second OnFinish could end a mode that somebody else has just started. So the follow-up runs only when m_cursorType still equals kCursorTypeInserting. A plain click never meets that condition, since it goes through OnFinish before it inserts.

After a successful insertion in a series I have to choose the next permission. Calling _GetPlaceCursor at that point would use a hit that was determined before the new topic existed, so it could well answer that the spot is free. The new topic most likely lies under the pointer by then. I set PLVCURSOR_FLOATING_NONE instead, and the next mouse move works out the real value. This also means that a second Shift click without any movement does not pile a second topic next to the first.

A failed insertion ends the series. For a picture, _InsertPictureTopic answers false when Ask does not return 1, and a user who declines the picture is most likely done. Staying in the mode would leave them having to cancel twice. For a plain topic, a false answer from PlvInsertFloatingTopicAt means that nothing was placed, and there is little reason to expect the next click to do better. Both paths call OnFinish, which leaves the motion exactly as a plain click does.

A Shift click on a refused spot is different, because nothing was attempted. Ending the series over a slip onto an existing topic would defeat its purpose, so m_cursorType stays at PLVCURSOR_FLOATING_NONE and the mode goes on. I also require that m_cursorType is not idle before treating a click as part of a series. A click that somehow reaches a motion whose mode is not running thus ends through OnFinish as before, with or without Shift.

Take a plain mode just begun, so that m_cursorType is 4, and a Shift click at (100, 80). Under the present lines `place` is true, OnFinish sets m_cursorType to 0, one topic goes in and the mode is over. Under the new lines m_cursorType becomes kCursorTypeInserting, the topic goes in, and m_cursorType ends at 5. A mouse move to empty map brings it back to 4, and a Shift click there places the second topic. The same click without Shift gives 0 and one topic both before and after.

Now take a picture mode with m_cursorType 4 and a Shift click whose Ask returns 0. Today the mode has already ended before the question is asked, and nothing is inserted. With the change the mode is still on during the question, `inserted` is false, and OnFinish then sets m_cursorType to 0 and clears the picture flag. The final state is the same, which is what I want for a declined picture.

Tests should pin down the plain click first: one insertion and m_cursorType 0 afterwards. Then come a Shift click that leaves 5 and keeps _GetInsertPicture, a following move and second Shift click, and a Shift click on a refused spot that inserts nothing and stays on. A declined picture should end at 0. The re-entrant cases deserve a command whose Ask sends a move, a click or a cancel into the motion: the move and the click must have no effect, and after the cancel the mode must stay ended.

Two things still have to be checked in the running program. An insertion may open the new topic's title for typing, and I should confirm that the next pointer move still reaches this motion. The class description in the header also says that a click ends the mode, which from now on holds for a click without Shift, so that sentence needs a follow-up of its own. The comments in this source file that the new behaviour would make wrong are brought into line here.

@@ -2,7 +2,9 @@
  * Runs the placing mode from its start to the click that ends it. _Begin sets the cursor, the
  * picture flag and the bound view; a mouse move works out the cursor from the hit under the
  * pointer and stores it in m_cursorType, and the click takes that stored value as its permission
- * to insert. Click and cancel both go through OnFinish, which clears this state; a picture topic
+ * to insert. Cancel and a plain click go through OnFinish, which clears this state. A click with
+ * Shift held leaves the mode on instead, so that topics can be placed one after another (a
+ * series); while such a click inserts, m_cursorType holds kCursorTypeInserting. A picture topic
  * also wraps its insertion in a host command.
  */
 #include "engine/view/motion/CPlvFloatingTopicMotion.h"
@@ -26,6 +28,12 @@
 
 // A topic's branch line as the hit part.
 constexpr int32_t kPartBranchLine = 1;
+
+// Values of m_cursorType besides the two placing cursors. Idle: the mode is not running.
+constexpr uint32_t kCursorTypeIdle = 0;
+// A click of a series is inserting its topic and the mode is still on. This is no cursor of the
+// host and is never passed to _UpdateCursor.
+constexpr uint32_t kCursorTypeInserting = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -60,6 +68,7 @@
     return PLVCURSOR_FLOATING_NONE;
 }
 
+// Also ends a series without placing another topic; the topics it has already placed stay.
 void CPlvFloatingTopicMotion::OnCancel()
 {
     OnFinish();
@@ -68,6 +77,12 @@
 
 void CPlvFloatingTopicMotion::OnAfterMouseMove(const tagPOINT&)
 {
+    // A move that arrives while a series is inserting (the picture question may let one through)
+    // must neither permit another click nor replace the arrow cursor.
+    if (m_cursorType == kCursorTypeInserting) {
+        _SetHandled(true);
+        return;
+    }
     m_cursorType = static_cast<uint32_t>(_GetPlaceCursor());
     _UpdateCursor(static_cast<int32_t>(m_cursorType), nullptr);
     _SetHandled(true);
@@ -75,19 +90,45 @@
 
 void CPlvFloatingTopicMotion::OnAfterClick(const tagPOINT& point)
 {
-    // View, place and picture are read before OnFinish, which zeroes m_cursorType and
+    // A click inside the insertion of an earlier one places nothing; the earlier click decides
+    // how the mode goes on.
+    if (m_cursorType == kCursorTypeInserting) {
+        _SetHandled(true);
+        return;
+    }
+    // View, place, picture and series are read before OnFinish, which zeroes m_cursorType and
     // m_insertPicture; read afterwards, place would be false and nothing would go in. The hit is
-    // not evaluated again here: the last mouse move decides, or the value from _Begin if the
-    // pointer has not moved since.
+    // not evaluated again here: the last mouse move decides, or the value from _Begin or from
+    // the previous click of a series if the pointer has not moved since.
     CPlvView* view = _GetView();
     const bool place = m_cursorType == PLVCURSOR_FLOATING_ADD;
     const bool picture = m_insertPicture != 0;
-    OnFinish();
+    const bool series = m_cursorType != kCursorTypeIdle && _IsShiftKey();
+    if (!series) {
+        OnFinish();
+    } else if (place) {
+        // The mode stays on during the insertion, with the arrow cursor a plain click shows then.
+        m_cursorType = kCursorTypeInserting;
+        _UpdateCursor(PLVCURSOR_ARROW, nullptr);
+    }
+    bool inserted = false;
     if (place) {
         if (picture)
-            _InsertPictureTopic(view, point);
+            inserted = _InsertPictureTopic(view, point);
         else
-            PlvInsertFloatingTopicAt(view, point, false);
+            inserted = PlvInsertFloatingTopicAt(view, point, false);
+    }
+    // Any other value here means that this click inserted nothing for a series, or that the mode
+    // was cancelled or begun anew during the insertion; its state is then left alone.
+    if (m_cursorType == kCursorTypeInserting) {
+        if (inserted) {
+            // The hit dates from before the new topic, which now probably lies under the
+            // pointer: the place is refused until the next mouse move.
+            m_cursorType = PLVCURSOR_FLOATING_NONE;
+            _UpdateCursor(PLVCURSOR_FLOATING_NONE, nullptr);
+        } else {
+            OnFinish();
+        }
     }
     _SetHandled(true);
 }
@@ -104,7 +145,8 @@
     IKwzAxon* command = commands->GetAxon(&context);
     if (command == nullptr)
         return false;
-    // The topic goes in only once the user has chosen the picture it is to hold.
+    // The topic goes in only once the user has chosen the picture it is to hold. A series asks
+    // for each topic anew, and the false of a declined picture ends it.
     const bool inserted = command->Initialize(set.GetInterface()) && command->Ask(set.GetInterface()) == 1 &&
                           PlvInsertFloatingTopicAt(view, point, true) && command->Execute(set.GetInterface());
     // Reached for every command obtained above, also after a failed Initialize or a declined Ask.
@@ -114,7 +156,7 @@
 
 void CPlvFloatingTopicMotion::OnFinish()
 {
-    m_cursorType = 0;
+    m_cursorType = kCursorTypeIdle;
     _UpdateCursor(PLVCURSOR_ARROW, nullptr);
     m_insertPicture = 0;
     _ResetViewMode(_GetView());
